The two-thread PNG split tests only check that the stream made on two threads equals the one made on one thread. If both went wrong in the same way, for example by losing the last row or returning a bad checksum, they would still match and the tests would pass. The export test for a large map looks at just two pixels and a colour count. Make these tests also confirm that the compressed rows decode to the picture's own bytes with the right Adler-32, and that the written PNG files load back with every pixel correct. Keep all existing checks.

The tests rest on one comparison. `ExpectSameAsOneThread` deflates a picture with one thread and with two, then requires that the second run was split and that the checksums and the bytes agree. That is the right test for the promise that a seed gives the same file, but it is purely relative. Nothing in it says that either stream holds the picture.

Both sides of the comparison come from `DeflateRows`, and both read their input through `FilteredRows`. A mistake in code that the two paths share therefore appears on both sides and cancels out. Take a picture of width 2 and height 2 with the indices 1, 2, 0, 1. Its stream is the six bytes 0, 1, 2, 0, 0, 1, because each row starts with a filter byte of 0. If the encoder dropped the final byte whatever the thread count, both streams would decode to five bytes, the two vectors would be equal, and the byte comparison would pass.

The checksum has the same weakness. `EXPECT_EQ(one.adler, two.adler)` accepts any value as long as both runs return it. For those six bytes the Adler-32 is 20 * 65536 + 5, that is 1310725. If both runs returned 1, the present line would be satisfied, although the value is meant for the zlib trailer of the PNG, where a reader that checks it would reject the file.

What is missing is an independent reader, and zlib is the natural one. `SplitDeflate.h` already brings in zlib through `RleDeflate.h`, so the tests gain no new dependency; I include `<zlib.h>` directly because the test now calls it by name. The other candidate is `RleDeflater`, whose output could serve as a reference stream. That would compare one encoder with another again, whereas inflating answers the question I actually have, namely whether the rows can be recovered.

I put this in a helper called `ReadsBack`, which returns a `testing::AssertionResult` so that a failure can say what went wrong. It inflates with `-MAX_WBITS`, since the stream is raw deflate and the Adler-32 is returned separately for the trailer. The output buffer is one byte larger than expected, so a surplus byte shows up as a different length instead of being confused with a full buffer. Z_FINISH in a single call is enough, because the whole input and all the room for output are there from the start.

The helper distinguishes four failures: inflate not reaching the end of the stream, bytes left over after the last block, decoded bytes that differ, and a wrong checksum. The leftover check matters for a split stream, because the second part's bits are shifted into place behind the first part's, and a stray byte at the end would not change what is decoded. In the 2 by 2 example with the last byte lost, the helper reports 5 bytes for 6, different from byte 5. With the complete stream it compares all six bytes and then requires 1310725.

The expected bytes come from `ForEach` over the rows, which `Symbols` already does for itself. I move that loop into `StreamBytes` and let both use it, so there is one definition of the row stream in the tests. One limit should be stated: the encoder probably reads its input through the same `FilteredRows` interface, so a fault inside that class could still cancel out here. The whole-file checks cover part of that, because they compare loaded pixels with values that never pass through `FilteredRows` on the expected side.

`ExpectSameAsOneThread` now takes `FilteredRows`, with a thin overload for `Picture` so that callers holding a picture stay as they are. This lets the repeated-rows test use the same helper instead of its own copy of the split, checksum and byte checks. Those three checks are all kept, since the helper makes the same ones. I read back only the two-thread stream: once the bytes and the checksum are equal, the one-thread stream is covered by the same result.

The picture with 145 colours takes the unsplit path, so it cannot use `ExpectSameAsOneThread`, which requires a split. There I call `ReadsBack` directly on the stream requested with two threads. This case is worth having because its comment says that zlib may store a block raw for such indices, and inflate has to cope with whatever block types come out.

For whole files, comparing one `WritePalettePng` result with another has the same blind spot, and it also covers the palette and the chunks around the stream. I load the file with `Canvas::LoadPicture` and compare every pixel. The palette there is 0, 1, 2, 3, 4, so each colour has the same number as its index and the pixels can be compared with `indices` directly. In the 300 by 200 picture, pixel 97 has index (97 / 97 + 97 / 300) % 5, which is 1, so it must load as colour 1. Today, a writer that stored 2 there for either thread count would go unnoticed.

The large map export already loads its file, but it looks at the last pixel, the pixel at (5, 5) and the number of colours. A row shifted in the middle would keep all three. The palette picture is made from the canvas and then has the single point (5, 5) cut away, so I make the same cut in the canvas and compare all pixels. The canvas can be altered at that stage because the export is already done. I check the width as well, since two pictures with the same number of pixels in a different shape could otherwise compare equal.

The additional cost is one inflate and two flat buffers per picture, which should be modest beside deflating the same picture twice. The new expectations follow from what the headers promise: a raw stream, the rows' Adler-32, and a PNG whose pixels are those of the picture. I therefore expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The palette PNG deflated on two threads must give the one-thread file byte for byte: a seed
-// is how players share a map.
+// is how players share a map. What is written must also read back as the picture: two streams
+// that are wrong in the same way are equal too.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <random>
@@ -37,19 +39,58 @@
     bool split;
 };
 
-Deflated Deflate(const Picture& p, unsigned threads) {
+Deflated Deflate(const FilteredRows& rows, unsigned threads) {
     BufferOut out;
-    const RowsDeflated d = DeflateRows(p.Rows(), out, threads);
+    const RowsDeflated d = DeflateRows(rows, out, threads);
     return {{out.Bytes().begin(), out.Bytes().end()}, d.adler, d.split};
+}
+
+// The whole row stream in one piece.
+std::vector<std::uint8_t> StreamBytes(const FilteredRows& rows) {
+    std::vector<std::uint8_t> s;
+    s.reserve(rows.Size());
+    rows.ForEach(0, rows.Size(), [&](std::span<const std::uint8_t> b) {
+        s.insert(s.end(), b.begin(), b.end());
+    });
+    return s;
+}
+
+// Whether zlib reads the raw deflate stream back as the rows' bytes, with nothing left over
+// after its last block, and the checksum given with it is theirs.
+testing::AssertionResult ReadsBack(const Deflated& d, const FilteredRows& rows) {
+    const std::vector<std::uint8_t> expected = StreamBytes(rows);
+    std::vector<std::uint8_t> read(expected.size() + 1);  // room to notice a byte too many
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return testing::AssertionFailure() << "inflateInit2 fails";
+    z.next_in = const_cast<Bytef*>(d.bytes.data());  // only read
+    z.avail_in = static_cast<uInt>(d.bytes.size());
+    z.next_out = read.data();
+    z.avail_out = static_cast<uInt>(read.size());
+    const int status = inflate(&z, Z_FINISH);
+    const std::size_t unread = z.avail_in;
+    read.resize(read.size() - z.avail_out);
+    inflateEnd(&z);
+    if (status != Z_STREAM_END)
+        return testing::AssertionFailure()
+               << "inflate gives " << status << " after " << read.size() << " bytes";
+    if (unread != 0)
+        return testing::AssertionFailure() << unread << " bytes after the last block";
+    if (read != expected)
+        return testing::AssertionFailure()
+               << read.size() << " bytes for " << expected.size() << ", different from byte "
+               << std::ranges::mismatch(read, expected).in1 - read.begin();
+    const uLong adler = adler32(adler32(0, nullptr, 0), expected.data(),
+                                static_cast<uInt>(expected.size()));
+    if (adler != d.adler)
+        return testing::AssertionFailure() << "checksum " << d.adler << ", not " << adler;
+    return testing::AssertionSuccess();
 }
 
 // Symbols of zlib's run-length deflate over the whole row stream, the plain way: a match of
 // the byte before when the next three bytes repeat it, else a literal.
 std::size_t Symbols(const Picture& p) {
-    std::vector<std::uint8_t> s;
-    p.Rows().ForEach(0, p.Rows().Size(), [&](std::span<const std::uint8_t> b) {
-        s.insert(s.end(), b.begin(), b.end());
-    });
+    const std::vector<std::uint8_t> s = StreamBytes(p.Rows());
     std::size_t symbols = 0;
     for (std::size_t i = 0; i < s.size(); ++symbols) {
         std::size_t length = 1;
@@ -63,13 +104,18 @@
     return symbols;
 }
 
-void ExpectSameAsOneThread(const Picture& p, const std::string& what) {
-    const Deflated one = Deflate(p, 1);
-    const Deflated two = Deflate(p, 2);
+void ExpectSameAsOneThread(const FilteredRows& rows, const std::string& what) {
+    const Deflated one = Deflate(rows, 1);
+    const Deflated two = Deflate(rows, 2);
     EXPECT_TRUE(two.split) << what;
     EXPECT_EQ(one.adler, two.adler) << what;
     EXPECT_TRUE(one.bytes == two.bytes)
         << what << ": " << one.bytes.size() << " bytes, " << two.bytes.size() << " on two threads";
+    EXPECT_TRUE(ReadsBack(two, rows)) << what;
+}
+
+void ExpectSameAsOneThread(const Picture& p, const std::string& what) {
+    ExpectSameAsOneThread(p.Rows(), what);
 }
 
 // Mostly short runs (literals, short matches) with some around 258, or with a quarter of the
@@ -157,12 +203,7 @@
         const RepeatedRows maker(p, rng);
         const FilteredRows rows(maker, p.width, maker.Height(), p.colours,
                                 p.renumbered ? &p.renumber : nullptr);
-        BufferOut one, two;
-        const RowsDeflated a = DeflateRows(rows, one, 1);
-        const RowsDeflated b = DeflateRows(rows, two, 2);
-        EXPECT_TRUE(b.split) << i;
-        EXPECT_EQ(a.adler, b.adler) << i;
-        EXPECT_TRUE(std::ranges::equal(one.Bytes(), two.Bytes())) << "picture " << i;
+        ExpectSameAsOneThread(rows, "picture " + std::to_string(i));
     }
 }
 
@@ -203,9 +244,11 @@
     // stream: such pictures are not split, and come out as before.
     p.colours = 145;
     p.renumbered = false;
-    const Deflated two = Deflate(p, 2);
+    const FilteredRows rows = p.Rows();
+    const Deflated two = Deflate(rows, 2);
     EXPECT_FALSE(two.split);
-    EXPECT_TRUE(two.bytes == Deflate(p, 1).bytes);
+    EXPECT_TRUE(two.bytes == Deflate(rows, 1).bytes);
+    EXPECT_TRUE(ReadsBack(two, rows));
 
     // The whole file: small pictures stay on one thread, large ones give the same file.
     for (const std::size_t width : {300, 2048}) {
@@ -216,9 +259,13 @@
         const std::vector<Colour> palette = {0, 1, 2, 3, 4};
         const auto w = static_cast<std::uint32_t>(width);
         const auto h = static_cast<std::uint32_t>(height);
-        EXPECT_TRUE(WritePalettePng(w, h, palette, indices, nullptr, 2) ==
-                    WritePalettePng(w, h, palette, indices, nullptr, 1))
-            << width;
+        const auto file = WritePalettePng(w, h, palette, indices, nullptr, 2);
+        EXPECT_TRUE(file == WritePalettePng(w, h, palette, indices, nullptr, 1)) << width;
+        // Each colour of this palette is its own index, so the pixels read back are the indices.
+        Canvas back;
+        back.LoadPicture(file);
+        EXPECT_EQ(back.GetWidth(), static_cast<std::int32_t>(width));
+        EXPECT_TRUE(std::ranges::equal(back.Pixels(), indices)) << width;
     }
 }
 
@@ -244,6 +291,10 @@
     back.LoadPicture(two);
     EXPECT_EQ(back.GetPixel(kWidth - 1, kHeight - 1), RGB(1, 2, 3));
     EXPECT_EQ(back.GetPixel(5, 5), 0u);
+    // With the same point cut out of it, the canvas is the picture read back.
+    canvas.SetPixel(5, 5, 0);
+    EXPECT_EQ(back.GetWidth(), kWidth);
+    EXPECT_TRUE(std::ranges::equal(back.Pixels(), canvas.Pixels()));
     EXPECT_EQ(back.CountColours(), static_cast<int>(picture.Palette().size()) - 1);
 }
 
